DISABLED_ReadsOneCase trusts whatever PROBELET_THEME_CASE holds. Without a value, the test dies on a bare number-conversion exception. With a number past the end of the table, it reads outside kReadCases. It should instead fail at once, stating the value it got and the row numbers it takes. The parent test's failure should give the row number beside the row's name.

The child test picks its row with `kReadCases[std::stoul(ChildParameter("PROBELET_THEME_CASE"))]`. `ChildParameter` returns an empty string when the variable is not set, which is what happens when someone runs the disabled tests directly with googletest's own switch. `std::stoul` then throws `std::invalid_argument`, and the report mentions neither the variable nor the table. Nothing checks the resulting index either, so a wrong number becomes a reference to memory outside the array, and `SCOPED_TRACE(row.name)` is the first line to use it.

Two values show the range of the problem. For "-1", `std::stoul` does not fail: it wraps to the largest unsigned long, and the subscript lands outside `kReadCases`. For "2x", it stops at the x and returns 2, so the child quietly reads row 2. With the new lookup both values give a null pointer, and the test stops with a message such as: PROBELET_THEME_CASE is "2x", not a row of kReadCases. The message goes on to give the valid range and the name of the test that normally supplies the number. An unset variable appears there as an empty pair of quotes.

I could keep `std::stoul` and put a try block and a bounds check around it, but "2x" would also need the end position checked, and "-1" would be caught only because it wraps. The parent writes the number with `std::to_string(i)`, so it is simpler to compare the value with `std::to_string(i)` for each row. That accepts exactly what the parent sends, throws nothing of its own for bad input and cannot produce an index outside the table. The cost is a few short string comparisons per child process, which is negligible beside starting the process. It also refuses spellings that pass today, such as "02", but the parent never sends those.

The lookup takes the value as an argument and leaves the environment to the child test. That lets an ordinary test in the parent process pin it down without starting a child that is meant to fail, whose failure output would go into ours and look like a real one. The test should check that every row number finds its own row, and that an empty value, "-1", "2x", "02" and the number just past the last row find nothing. The row count is now needed in several places, so it gets a single constant, which the parent's loop uses too.

The assertion has to come before the stand-in library and the strip are made, so that a bad parameter fails before any window exists. A failed assertion still makes the child's exit code nonzero, so the parent's comparison with 0 keeps working. The parent currently reports only `kReadCases[i].name`; adding `i` ties its failure to the number the child was given. For valid numbers the child reads the same row as before, and its checks are unchanged.

@@ -52,6 +52,16 @@
     {"no GetThemeColor", "ImageGlyph", "GetThemeColor", Outcome::Classic},
 };
 
+const size_t kReadCaseCount = sizeof kReadCases / sizeof kReadCases[0];
+
+// The row with this number, written as std::to_string writes it; null for
+// anything else.
+const ReadCase* FindReadCase(const std::string& number) {
+    for (size_t i = 0; i < kReadCaseCount; ++i)
+        if (number == std::to_string(i)) return &kReadCases[i];
+    return nullptr;
+}
+
 // Starts the child test with the scheme in force (or the prefix's own style).
 int RunInStyle(const char* scheme, const std::string& test, const std::map<std::string, std::string>& env = {}) {
     std::unique_ptr<themetest::ActiveStyle> style;
@@ -82,16 +92,28 @@
 // All or nothing: every failing step leaves classic buttons and frees what
 // the read had loaded; the rest theme the buttons with the style's colours.
 TEST(ThemeRead, EndsThemedOnlyWhenEveryStepSucceeds) {
-    for (size_t i = 0; i < sizeof kReadCases / sizeof kReadCases[0]; ++i) {
+    for (size_t i = 0; i < kReadCaseCount; ++i) {
         EXPECT_EQ(RunInStyle(kReadCases[i].scheme, "ThemeReadChild.DISABLED_ReadsOneCase",
                              {{"PROBELET_THEME_CASE", std::to_string(i)}}),
                   0)
-            << kReadCases[i].name;
-    }
+            << "case " << i << ": " << kReadCases[i].name;
+    }
+}
+
+// The child takes the numbers the test above gives it and no others.
+TEST(ThemeRead, FindsCasesByTheirNumberOnly) {
+    for (size_t i = 0; i < kReadCaseCount; ++i) EXPECT_EQ(FindReadCase(std::to_string(i)), &kReadCases[i]) << i;
+    const std::string strays[] = {"", "-1", "2x", "02", std::to_string(kReadCaseCount)};
+    for (const std::string& stray : strays) EXPECT_EQ(FindReadCase(stray), nullptr) << "\"" << stray << "\"";
 }
 
 TEST(ThemeReadChild, DISABLED_ReadsOneCase) {
-    const ReadCase& row = kReadCases[std::stoul(ChildParameter("PROBELET_THEME_CASE"))];
+    const std::string number = ChildParameter("PROBELET_THEME_CASE");
+    const ReadCase* found = FindReadCase(number);
+    ASSERT_NE(found, nullptr) << "PROBELET_THEME_CASE is \"" << number << "\", not a row of kReadCases (0 to "
+                              << kReadCaseCount - 1
+                              << "); ThemeRead.EndsThemedOnlyWhenEveryStepSucceeds starts this test with one";
+    const ReadCase& row = *found;
     SCOPED_TRACE(row.name);
     std::unique_ptr<CVisualStyles::ScopedLibrary> standIn;
     if (row.missingEntry)
